The settings page tests follow undo only backwards and only for choices made in the window. The settings reset is undone but never redone, and undoing a settings read from the radio is not tested at all. Please cover both: a read should be one step that can be undone and redone, language included, and redo should restore a choice and a reset in order. A read replaces the user's settings, so losing them unnoticed would hurt.

The case for choices and the reset ends on its second undo, where the page shows "Language|Wild key assign". At that point the key choice and the reset both still wait on the redo side of the stack, and nothing asks for them back. An undo step that restored the old values but failed to take the image forward again would pass. The reset is the interesting step here, because it changes the language as well as the choices, so a redo has to switch the captions too.

A settings read has the same need, and more is at stake: it overwrites what the user has chosen with what the radio holds. The window promises that a read is applied as one undo step, and `Document` makes that step on a different path from an ordinary choice, through `ReplaceFromRadio` rather than `Change`. Testing undo of a choice therefore probably says little about undo of a read, so I want a case that goes through the simulated radio.

I write the read as a test of its own instead of extending a transfer test that also writes. A write after an undo would mix two questions, and a failure would be harder to place. The new case sets Japanese and squelch index 3 first, so the state before the read is the user's own and its language certainly differs from the one the radio sends. I keep that state as a string instead of spelling it out, because the point is that exactly the earlier texts return, whatever the TV CH list starts with. For the reset, the two redos belong at the end of the existing case, since the steps they need are already there.

For the read, the simulator holds 0x00 at 0x3E, 0x07 at 0x04 and 0x05 at 0x0D, and the page should then show "English|7|5|Wild key assign". The stack count must be one higher than before the read. One undo must give the saved string and one redo the English one again. For the reset, the first redo after "Language|Wild key assign" should give "Screen contrast|Wild key assign", and the second "language／言語|WILDｷｰ設定". Today the case stops before either of these is checked.

Some details need care. The step count is taken after the two preparatory choices, so it does not depend on whether they changed anything. The simulator's memory is set before the port is chosen, while no server thread owns it, and the new case does not look at that memory afterwards. The caption of `Set_Mode_Key_6` is part of the compared text, so a step that restored the indices but left the captions in the wrong language fails. Finally, `canRedo` must be false after the second redo, which pins down that the reset is a single step in this direction as well.

@@ -198,6 +198,33 @@
       std::vector<int>({0x00, 0x07, 0x05, 0x04, 0x03}));
 }
 
+// A read replaces the user's choices with the radio's, so one undo has to bring them all back.
+TEST_F(SettingsPagesTest, ASettingsReadIsUndoneAndRedoneAsOneStep) {
+  // Language, squelch (Main), TV CH, and a caption that follows the language.
+  auto state = [&] {
+    return Find("Set_Mode_Display_0")->currentText() + "|" +
+           Find("Set_Mode_Recv_6")->currentText() + "|" +
+           Find("Set_Mode_Display_13")->currentText() + "|" + Text("Set_Mode_Key_6_caption");
+  };
+  Find("Set_Mode_Display_0")->setCurrentIndex(kJapanese);
+  Find("Set_Mode_Recv_6")->setCurrentIndex(3);
+  const QString before = state();
+  QUndoStack* undo_stack = window_.document().undo_stack();
+  const int steps = undo_stack->count();
+  auto& memory = window_.simulator().radio().memory();
+  memory[0x3E] = 0x00;  // English
+  memory[0x04] = 0x07;
+  memory[0x0D] = 0x05;
+  window_.SetPort({PortChoice::kSimulated, 0, {}});
+  ASSERT_TRUE(ClickAndWait("SETTING_READ"));
+  EXPECT_EQ(state(), "English|7|5|Wild key assign");
+  EXPECT_EQ(undo_stack->count(), steps + 1);
+  undo_stack->undo();
+  EXPECT_EQ(state(), before);
+  undo_stack->redo();
+  EXPECT_EQ(state(), "English|7|5|Wild key assign");
+}
+
 TEST_F(SettingsPagesTest, ChoicesAndTheSettingsResetAreUndone) {
   auto state = [&] {
     return Find("Set_Mode_Key_6")->currentText() + "|" + Text("Set_Mode_Key_6_caption");
@@ -216,6 +243,12 @@
   // step.
   window_.document().undo_stack()->undo();
   EXPECT_EQ(state(), "Language|Wild key assign");
+  // Redone in order: the key choice, then the whole reset with its language as the last step.
+  window_.document().undo_stack()->redo();
+  EXPECT_EQ(state(), "Screen contrast|Wild key assign");
+  window_.document().undo_stack()->redo();
+  EXPECT_EQ(state(), "language／言語|WILDｷｰ設定");
+  EXPECT_FALSE(window_.document().undo_stack()->canRedo());
 }
 
 }  // namespace
